Starting a secure erase on a drive that is already being erased is currently answered as an error. A physical drive is reported as a failed start, and the failure status is returned. A virtual drive is reported as one that cannot be started. Neither message says that an erase is running or how far it is.

Such a start should print the same progress line as ShowProg, should not count as a failure, and should let the command go on. The drive state tests keep coming first, and a start that fails or is refused with no erase running keeps today's message and status.

The start action knows two outcomes after the state test: the erase starts, or something is wrong. A drive on which an erase already runs falls into the second group, although nothing is wrong with it. Someone who repeats a start, or starts a list that overlaps an earlier one, gets an error text for a drive that is doing what was asked. I want that case recognised and answered with the progress of the running erase.

For a physical drive, the present code sends startSecureEraseWithPatterns and, on any nonzero status, prints kMsgPdStartFailed and returns that status. The running erase is never considered. The lambda's own comment says that a nonzero status stands for a failed request, so the walk probably ends there and the drives after this one get no turn.

For a virtual drive there are two exits to consider. When canStartSecureErase() does not answer 1, kMsgVdCannotStart is printed and the loop continues, so the status is fine but the text is unhelpful. When the request itself is sent and fails, kMsgVdStartFailed is printed and the status is returned, which ends the whole command. The second exit matters less, but another session may start an erase between the permission query and the request, and then the same misleading failure appears.

The question is when to look for a running erase. Reading the progress before each start would work, but it adds a read to each ordinary start, where the answer is nearly always no. I prefer to read it only once a start has been refused or has failed. A start that goes through then makes exactly the calls it makes today, and the extra read is spent only where an error would otherwise be printed.

Reading afterwards has one side effect that I accept. If a start request reports a failure but the erase runs all the same, the drive is now shown with its progress and the status is 0. That describes the drive better than a failed start does, because what the user wanted to know is whether the erase is under way.

The check itself is the same for both kinds of drive: clear the record, call getProgress(), test kEraseRunning in the running mask. PhysicalDevice and VirtualDisk both have a getProgress() that takes an untyped pointer, and the two record types both have a running field, so one small template, eraseAlreadyRuns, serves both. It also demands that getProgress() answers 0. The stop case gets by without looking at that status, but here the figures of the record are about to be printed, so a failed read must not pass for a running erase.

The progress line needs to be identical to the one ShowProg prints, otherwise the two would drift apart. For physical drives the figures come from the clear entry, for virtual drives from the cc entry, and in both the elapsed time is divided by 60. These details are easy to get wrong in a second copy, so I move each printing call into its own function, printDriveProgress and printVdProgress, and let ShowProg and the start share it. The comments that explain the choice of entry move along with the code.

The virtual-drive start becomes harder to follow if I put the check into both exits in place, since that case already mixes continue, return and break inside a switch inside a loop. I therefore take it out into startVdErase, which returns 0 for a refused drive, a started one or one already being erased, and the request's status for a real failure. The loop then returns a nonzero status and otherwise goes on. The header does not have to change, because this is a file-local function that is given the shared progress record by pointer.

Take a physical drive in state 0 whose erase has run for 125 seconds, and a start request that the controller turns down with status 3. Today the lambda prints kMsgPdStartFailed and returns 3. Afterwards it reads the progress, finds the running bit set, prints kMsgPdProgress with the percentage from percentOf and 2 for the elapsed time, and returns 0.

Now take virtual drives 0 and 1, where 0 is being erased and canStartSecureErase() answers 0 for it. Today the user sees kMsgVdCannotStart for drive 0 and then drive 1 gets its start. Afterwards drive 0 gets kMsgVdProgress with its number, its target id and the figures, and drive 1 is started as before. If drive 0 is refused because of some other operation instead, the erase bit is clear and kMsgVdCannotStart is still printed.

The state tests stay in front and keep their messages. A physical drive must still be in state 0, a virtual drive must still not be, and an unreadable state still refuses the virtual drive because the variable begins at 0. I do not look for a running erase there, since a wrong state is a separate finding that the user should still be told about.

One limit follows from showing the running erase. The patterns, the erase type and the delete option typed with the second start have no effect on it; the controller goes on with what it was given first. Printing the progress line in place of kMsgPdStarted or kMsgVdStarted makes clear that no new erase began. Stopping and restarting the erase automatically to apply the new options would throw away work that nobody asked to lose.

The shared ldProgress member needs a little care. The loop already clears it for each pass, but eraseAlreadyRuns clears whatever record it is handed, so it does not depend on its caller for that. On the physical side the lambda's local record is reused in the same manner. The comment above the lambda has to mention the new case that answers 0, and the description at the top of the file should state the behaviour as well.

Tests should pin down both kinds of drive. For a physical drive, a failing start with the erase bit set should give the progress line and status 0, while the same failure with the bit clear, or with a failing getProgress(), should keep kMsgPdStartFailed and the original status. For virtual drives I would check the refused start with and without a running erase, a request that fails while an erase runs, and that the next drive in the list still gets its turn. A ShowProg check on each side confirms that moving the printing calls left their arguments alone.

@@ -1,5 +1,6 @@
 // Secure erase: start, stop and progress of the overwriting erase of unconfigured
-// drives or of virtual drives.
+// drives or of virtual drives. A start on a drive that is already being erased shows the progress
+// of the running erase and is no failure.
 #include "CpMgmt/CmdPro/SecureEraseCp.h"
 
 #include <cstring>
@@ -42,6 +43,65 @@
     *a = record->getPatternsGiven() >= 1 || record->getPatternA() != 0 ? record->getPatternA() : kDefaultPatternA;
     *b = record->getPatternsGiven() >= 2 || record->getPatternB() != 0 ? record->getPatternB() : kDefaultPatternB;
 }
+
+// The progress line of a physical drive. The erase has its own running bit, but its figures are
+// taken from the clear entry of the record. Elapsed time is divided by 60 and rounded down: 125 is
+// shown as 2.
+void printDriveProgress(const char* enclText, int slot, const PdProgress& progress) {
+    printMessage(kMsgPdProgress, enclText, slot, percentOf(progress.clear.progress),
+                 (int)(progress.clear.elapsed / 60));
+}
+
+// The progress line of a virtual drive. The figures come from the cc entry of the record, although
+// the erase bit decides whether an erase is running.
+void printVdProgress(int number, int targetId, const LdProgress& progress) {
+    printMessage(kMsgVdProgress, number, targetId, percentOf(progress.cc.progress), (int)(progress.cc.elapsed / 60));
+}
+
+// Asked after a start was refused or failed: true when the reason is probably an erase that runs
+// already. The figures of the record are printed next, so the status of the read counts here, and
+// a failed read answers false.
+template <class Drive, class Progress>
+bool eraseAlreadyRuns(Drive* drive, Progress* progress) {
+    memset(progress, 0, sizeof *progress);
+    return drive->getProgress(progress) == 0 && (progress->running & kEraseRunning) != 0;
+}
+
+// Starts the erase of one virtual drive. A drive that is refused with a message or is already being
+// erased answers 0, so a nonzero status stands for a failed request.
+int startVdErase(VirtualDisk* vd, SecureErasePo* record, int adapter, int number, int targetId,
+                 LdProgress* progress) {
+    // State 0 is refused here, the reverse of the physical drives, where it is required. Starting
+    // at 0 makes a state that cannot be read count as refused too.
+    uint8_t state = 0;
+    vd->getState(&state);
+    if (state == 0) {
+        printMessage(kMsgVdWrongState, adapter, number);
+        return 0;
+    }
+    if (vd->canStartSecureErase() != 1) {
+        if (eraseAlreadyRuns(vd, progress)) {
+            printVdProgress(number, targetId, *progress);
+        } else {
+            printMessage(kMsgVdCannotStart, adapter, number);
+        }
+        return 0;
+    }
+    uint8_t a, b;
+    patternsOf(record, &a, &b);
+    int st = vd->startSecureEraseWithPatterns(eraseModeOf(record->getEraseType()), record->getDeleteVd(), a, b);
+    if (st != 0) {
+        // Another session may have started an erase since the question above.
+        if (eraseAlreadyRuns(vd, progress)) {
+            printVdProgress(number, targetId, *progress);
+            return 0;
+        }
+        printMessage(kMsgVdStartFailed, adapter, number);
+        return st;
+    }
+    printMessage(kMsgVdStarted, adapter, number);
+    return 0;
+}
 }  // namespace
 
 unsigned char eraseModeOf(unsigned short eraseType) {
@@ -79,9 +139,9 @@
 }
 
 int SecureEraseCp::eraseDrives(CpController* cp, RaidManager* rm, SecureErasePo* record, int adapter) {
-    // Handles one drive for the walk. A drive that is skipped with a message also answers 0, so a
-    // nonzero status stands for a failed request. The lambda captures by reference and must not
-    // outlive this call.
+    // Handles one drive for the walk. A drive that is skipped with a message also answers 0, and so
+    // does one whose erase already runs when its start fails, so a nonzero status stands for a
+    // failed request. The lambda captures by reference and must not outlive this call.
     auto erase = [&](PhysicalDevice* pd, unsigned short encl, int slot) {
         int st = 0;
         const char* enclText = formatEnclosureId(encl);
@@ -104,6 +164,11 @@
             patternsOf(record, &a, &b);
             st = pd->startSecureEraseWithPatterns(eraseModeOf(record->getEraseType()), a, b);
             if (st != 0) {
+                // Looked at only after the failure, so a start that succeeds costs no extra read.
+                if (eraseAlreadyRuns(pd, &progress)) {
+                    printDriveProgress(enclText, slot, progress);
+                    return 0;
+                }
                 printMessage(kMsgPdStartFailed, adapter, enclText, slot);
                 return st;
             }
@@ -140,10 +205,7 @@
                 printMessage(kMsgPdNotRunning, enclText, slot);
                 return 0;
             }
-            // The erase has its own running bit, but its figures are taken from the clear entry of
-            // the record. Elapsed time is divided by 60 and rounded down: 125 is shown as 2.
-            printMessage(kMsgPdProgress, enclText, slot, percentOf(progress.clear.progress),
-                         (int)(progress.clear.elapsed / 60));
+            printDriveProgress(enclText, slot, progress);
             break;
         default: break;
         }
@@ -192,35 +254,13 @@
                 // nothing.
                 memset(&ldProgress, 0, sizeof ldProgress);
                 switch (record->getAction()) {
-                case TOKEN_START: {
-                    // State 0 is refused here, the reverse of the physical drives, where it is
-                    // required. Starting at 0 makes a state that cannot be read count as refused
-                    // too.
-                    uint8_t state = 0;
-                    vd->getState(&state);
-                    if (state == 0) {
-                        printMessage(kMsgVdWrongState, adapter, (int)number);
-                        // Inside the switch, continue goes on to the next virtual drive, while
-                        // break only leaves the switch.
-                        continue;
-                    }
-                    if (vd->canStartSecureErase() != 1) {
-                        printMessage(kMsgVdCannotStart, adapter, (int)number);
-                        continue;
-                    }
-                    uint8_t a, b;
-                    patternsOf(record, &a, &b);
-                    st = vd->startSecureEraseWithPatterns(eraseModeOf(record->getEraseType()), record->getDeleteVd(), a,
-                                                          b);
-                    if (st != 0) {
-                        printMessage(kMsgVdStartFailed, adapter, (int)number);
-                        // A failed request ends the whole command, unlike the refusals above:
-                        // later drives are not tried, and erases already started are not undone.
-                        return st;
-                    }
-                    printMessage(kMsgVdStarted, adapter, (int)number);
+                case TOKEN_START:
+                    st = startVdErase(vd, record, adapter, (int)number, (int)id.getTargetId(), &ldProgress);
+                    // A failed request ends the whole command, unlike a refusal or an erase that
+                    // runs already: later drives are not tried, and erases already started are not
+                    // undone.
+                    if (st != 0) return st;
                     break;
-                }
                 case TOKEN_STOP:
                     vd->getProgress(&ldProgress);
                     // Relies on the clearing above, because the status of the read just before is
@@ -249,10 +289,7 @@
                         printMessage(kMsgVdNotRunning, (int)number);
                         continue;
                     }
-                    // The figures come from the cc entry of the record, although the erase bit
-                    // decided that an erase is running.
-                    printMessage(kMsgVdProgress, (int)number, (int)id.getTargetId(), percentOf(ldProgress.cc.progress),
-                                 (int)(ldProgress.cc.elapsed / 60));
+                    printVdProgress((int)number, (int)id.getTargetId(), ldProgress);
                     break;
                 default: break;
                 }
